The call key tests leave several outcomes unchecked. A device that gets two envelopes in an upload looks the same as one that gets one. The unregistered-device test never checks that nothing was uploaded. No test has one computer open what another computer sealed, or shows that an unreadable envelope or one with a wrong signature is refused. The key-length test reuses a single call, so the envelope of an earlier size could stand in for a later one. Please cover these cases, plus several expected senders and a 31-byte key, without weakening an existing check.

I start with `uploaded`, because other checks depend on it. It collects the envelopes in a `std::map` keyed by recipient device and writes with `out[...] = ...`, so a second envelope for the same device overwrites the first. Its own comment says so. The test that compares the result with `expected` is therefore blind to exactly the duplicate that a user served twice would cause.

Take an upload that holds two envelopes for bob's phone, one for bob's mac and one for alice's phone. With the present map the result has three entries and equals `expected`, so the check passes. With a `std::multimap` the result has four entries, two of them under the phone's device id, and the comparison with three expected entries fails. For a correct upload both containers hold the same three pairs.

I could keep the map and compare a separate envelope count, but then each caller has to remember the second check. Returning a multimap puts the duplicate into the value that is already compared, and the printed difference names the device. The `empty()` call in the test that seals for this device alone works on a multimap as it does on a map.

The second weakness is in the lambda `failure`. When an envelope opens although it should not, the lambda calls `ADD_FAILURE` and then returns `malformed`, a value chosen because none of the present expectations use it. That choice also rules out a clean test of `malformed` itself, since the same value would mean both "refused as unreadable" and "opened". I want that case, so the return type has to change first.

A function at namespace scope that returns `std::optional<SealedBlob::Failure::Kind>` solves this: `std::nullopt` means that the envelope opened, and it equals none of the kinds. Each comparison with a kind then fails by itself when the envelope opens, so nothing is lost by dropping `ADD_FAILURE`. The function takes the call manager as a parameter, because I also need it for a manager other than `*w.calls`. Any other exception type still escapes and fails the test.

With that in place I can add the two missing reasons. For an unreadable envelope I use `{}`: it is valid JSON with none of the members, and the documentation of `SealedBlob::open` reserves `JsonError` for bytes that are not JSON. Format is the first thing that `open` checks, so `malformed` is the expected kind. The unregistered device gets the same text and answers with `CallError`, so the two tests together show that the registration matters there and not the content.

For a wrong signature I prefer a real one over random text. The test already holds two envelopes for the same call, the mac's and the phone's. If I give the mac's envelope the `signature` member of `phoneCopy`, the result is well formed, and its call, sender and recipient are all right, but the signature belongs to another text. `SealedBlob::open` checks format, context, sender, signature and recipient in that order, so this has to end in `badSignature`. The receiver rebuilds the signed text from the parsed values, so the member order that `dump()` produces has no effect.

The present expectations on the list of senders use one name or none. A group call probably hands over several names, so I add a list in which carol comes before bob. `{"carol"}` alone gives `unknownSender`, while `{"carol", "bob"}` has to return the key. An implementation that looked only at the first name would pass today and fail then. After all the refusals I also check that `currentKey` is still `std::nullopt`, because the present check for that comes right after a successful opening.

The next gap is between two computers. As far as I can tell, the other tests always have the phone double on one side, so `sealKey` and `openKey` never meet each other. I make a second `CallManager` over bob's client, with the world's services but the secrets of `bob.mac`, and let it open the envelope that the server gives bob's mac. `CallWorld::services` returns a fresh value, so replacing its `secrets` does not touch the manager under test. Bob's mac accepts the call and his phone asks for its copy through `callMediaToken`, so I have both copies. The phone's copy must give `notForThisDevice` on the mac, while the phone itself opens it.

The test for an unregistered device has `SealsNothing` in its name, yet it checks only the exception and the kept key. I add that no request to the envelope endpoint was sent, using the same counting pattern as the test that seals for this device alone. I also read `currentKey` once more after the failed `openKey`, since a failed opening must not disturb a key that is already held. I leave the kind of that `CallError` open, because I would be inferring it.

In the test that seals for this device alone, the key is passed as a temporary, so nothing can be said about it afterwards. Once it has a name, I can check that it becomes the current key although nobody receives an envelope. This fits the unregistered case, where the key is kept even though sealing throws.

The length test seals keys of 16 and 33 bytes for the same call and fetches the envelope after each. For the second size this proves something only if the server hands out the newer envelope. If it returned the first one again, the 16-byte key would be refused a second time with the same `noKey`, and the 33-byte case would never run. I have not established how the server treats a second envelope, and this test should not depend on it.

I could compare the two envelopes, but that would turn a test of the key length into a test of the server's storage. Giving each size its own `CallWorld` removes the question, at the cost of one more server start per size. I also add 31, because 16 is far from the limit: a check such as `size < 31` combined with `size > 32` would refuse 16 and 33 and still let 31 through. With 31 and 33 both neighbours of the valid length are covered.

Everything here stays within the tests, and each new expectation rests on documented behaviour or on what a neighbouring check already relies on. The new direct uses are `std::optional` and `nlohmann::json`, so I include both headers rather than lean on the support headers to bring them in. The part I would watch when running this is the second manager, because it shares the fake application state and the clock with the first. The unregistered test already sets up its manager that way, so I expect no trouble.

@@ -8,22 +8,37 @@
 #include "PlimoCrypto/SealedBlob.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace plimo::test {
 namespace {
 
-// The envelopes of the one upload of a call: recipient device -> user.
-std::map<std::string, std::string> uploaded(TestServer& server, const std::string& callID) {
-  // Keyed by device, so a second envelope for the same device would replace the first here and not
-  // show up as an extra entry.
-  std::map<std::string, std::string> out;
+// Every envelope uploaded for a call: recipient device -> user.
+std::multimap<std::string, std::string> uploaded(TestServer& server, const std::string& callID) {
+  // A multimap, so a second envelope for the same device shows up as an extra entry.
+  std::multimap<std::string, std::string> out;
   for (const auto& r : server.requests()) {
     if (r.method != "POST" || r.path != "/v1/calls/" + callID + "/e2ee-envelopes") continue;
     const auto body = r.json();
     for (const auto& e : body["envelopes"])
-      out[e["recipient_device_id"].get<std::string>()] = e["recipient_user_id"].get<std::string>();
+      out.emplace(e["recipient_device_id"].get<std::string>(), e["recipient_user_id"].get<std::string>());
   }
   return out;
+}
+
+// The reason `calls` refuses an envelope; nothing when it opens, which equals no reason and so
+// fails a comparison with any of them.
+std::optional<SealedBlob::Failure::Kind> refusal(CallManager& calls, const std::string& envelope,
+                                                 const std::string& callID,
+                                                 const std::vector<std::string>& senders) {
+  try {
+    await(Access::openKey(calls, envelope, callID, senders));
+  } catch (const SealedBlob::Failure& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(CallKey, SealingServesEachUserOnceAndEveryDeviceButThisOne) {
@@ -39,7 +54,7 @@
 
   EXPECT_EQ(w.count("GET", "/v1/users/bob/devices"), 1);
   // Bob's two devices and alice's phone: four devices in all, less the mac that does the sealing.
-  const std::map<std::string, std::string> expected = {
+  const std::multimap<std::string, std::string> expected = {
       {bob.mac->deviceId(), "bob"}, {bob.phone->deviceId(), "bob"}, {w.self.phone->deviceId(), "alice"}};
   EXPECT_EQ(uploaded(w.world.server, callID), expected);
   // Sealing also makes the key the manager's current one, unlike opening, which only returns it.
@@ -57,12 +72,38 @@
   CallWorld w("alice", false);
   w.addPeer("bob");
   const std::string callID = await(w.self.mac->api.initiateCall("bob", false)).call_id;
+  const Bytes key = crypto::randomBytes(32);
   // The one device this names is the sealing mac itself, which is skipped, so no envelope remains.
-  await(Access::sealKey(*w.calls, crypto::randomBytes(32), callID, {"alice"}));
+  await(Access::sealKey(*w.calls, key, callID, {"alice"}));
+  // The key is the current one all the same: this device needs it whoever else gets it.
+  EXPECT_EQ(Access::currentKey(*w.calls), key);
   EXPECT_TRUE(uploaded(w.world.server, callID).empty());
   // An upload with an empty list would pass the check above as well, so the requests are counted
   // too: none may be sent.
   EXPECT_EQ(w.count("POST", "/v1/calls/*/e2ee-envelopes"), 0);
+}
+
+TEST(CallKey, AnotherMacOpensItsOwnCopyAndNotThePhones) {
+  CallWorld w;
+  TestUser& bob = w.addPeer("bob");
+  await(bob.mac->api.registerCallCapabilities());
+  const std::string callID = await(w.self.mac->api.initiateCall("bob", false)).call_id;
+  const Bytes key = crypto::randomBytes(32);
+  await(Access::sealKey(*w.calls, key, callID, {"bob"}));
+  const auto media = await(bob.mac->api.acceptCall(callID)).media;
+  ASSERT_TRUE(media && media->e2ee_key_envelope);
+  const auto phoneCopy = await(bob.phone->api().callMediaToken(callID)).e2ee_key_envelope;
+  ASSERT_TRUE(phoneCopy);
+
+  // The manager of bob's mac: his client and his device's secrets, the rest from the world.
+  CallServices services = w.services();
+  services.secrets = bob.mac->secrets;
+  CallManager theirs(sharedAPI(bob), "bob", &w.app, services);
+  // Sealed by one call manager and opened by another, with no phone double on either side.
+  EXPECT_EQ(await(Access::openKey(theirs, *media->e2ee_key_envelope, callID, {"alice"})), key);
+  // The phone's copy is sound, as the phone shows, but it is of no use to the mac.
+  EXPECT_EQ(await(bob.phone->openCallKey(callID, *phoneCopy, "alice")), key);
+  EXPECT_EQ(refusal(theirs, *phoneCopy, callID, {"alice"}), SealedBlob::Failure::Kind::notForThisDevice);
 }
 
 TEST(CallKey, AnUnregisteredDeviceKeepsTheKeyButSealsNothing) {
@@ -91,6 +132,9 @@
   // The envelope here is an empty object, yet the expected error is CallError and not the
   // SealedBlob::Failure that bad envelopes give in the next test.
   EXPECT_THROW(await(Access::openKey(fresh, "{}", "call-x", {"bob"})), CallManager::CallError);
+  // The failed opening leaves the kept key alone, and neither step sent an envelope.
+  EXPECT_EQ(Access::currentKey(fresh), key);
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/e2ee-envelopes"), 0);
 }
 
 TEST(CallKey, OpeningChecksCallSenderAndRecipient) {
@@ -113,41 +157,42 @@
   EXPECT_EQ(await(Access::openKey(*w.calls, envelope, callID, {"bob"})), key);
   EXPECT_EQ(Access::currentKey(*w.calls), std::nullopt) << "opening leaves the key to the caller";
 
-  // Returns the reason an envelope was refused. FAIL cannot be used in a lambda that returns a
-  // value, so an envelope that opens is reported with ADD_FAILURE, and the returned malformed
-  // matches none of the expectations below.
-  const auto failure = [&](std::string env, std::string call, std::vector<std::string> senders) {
-    try {
-      await(Access::openKey(*w.calls, env, call, senders));
-    } catch (const SealedBlob::Failure& e) {
-      return e.kind();
-    }
-    ADD_FAILURE() << "opened";
-    return SealedBlob::Failure::Kind::malformed;
-  };
+  // The sender may be any of those expected, not just the first one named.
+  EXPECT_EQ(await(Access::openKey(*w.calls, envelope, callID, {"carol", "bob"})), key);
+
   // The envelope is bound to its call: with the right sender and device but another call id it
   // must not open, or a key could be carried over from one call to another.
-  EXPECT_EQ(failure(envelope, "another-call", {"bob"}), SealedBlob::Failure::Kind::contextMismatch);
-  EXPECT_EQ(failure(envelope, callID, {"carol"}), SealedBlob::Failure::Kind::unknownSender);
+  EXPECT_EQ(refusal(*w.calls, envelope, "another-call", {"bob"}), SealedBlob::Failure::Kind::contextMismatch);
+  EXPECT_EQ(refusal(*w.calls, envelope, callID, {"carol"}), SealedBlob::Failure::Kind::unknownSender);
   // An empty list of senders accepts nobody; it does not mean that anyone will do.
-  EXPECT_EQ(failure(envelope, callID, {}), SealedBlob::Failure::Kind::unknownSender);
+  EXPECT_EQ(refusal(*w.calls, envelope, callID, {}), SealedBlob::Failure::Kind::unknownSender);
   // Same call, sender and key, but sealed for alice's phone, so the recipient is the only thing
   // wrong with it.
   const auto phoneCopy = await(w.self.phone->api().callMediaToken(callID)).e2ee_key_envelope;
   ASSERT_TRUE(phoneCopy);
-  EXPECT_EQ(failure(*phoneCopy, callID, {"bob"}), SealedBlob::Failure::Kind::notForThisDevice);
+  EXPECT_EQ(refusal(*w.calls, *phoneCopy, callID, {"bob"}), SealedBlob::Failure::Kind::notForThisDevice);
+  // The mac's envelope under the signature of the phone's: a real signature of the right sender,
+  // but made for another text.
+  auto resigned = nlohmann::json::parse(envelope);
+  resigned["signature"] = nlohmann::json::parse(*phoneCopy).at("signature");
+  EXPECT_EQ(refusal(*w.calls, resigned.dump(), callID, {"bob"}), SealedBlob::Failure::Kind::badSignature);
+  // JSON, but without any member of an envelope.
+  EXPECT_EQ(refusal(*w.calls, "{}", callID, {"bob"}), SealedBlob::Failure::Kind::malformed);
+  EXPECT_EQ(Access::currentKey(*w.calls), std::nullopt) << "a refused envelope leaves no key behind";
 }
 
 TEST(CallKey, AKeyOfAnyOtherLengthIsNoKey) {
-  CallWorld w;
-  TestUser& bob = w.addPeer("bob");
-  await(w.self.mac->api.registerCallCapabilities());
-  const std::string callID = await(bob.phone->api().initiateCall("alice", false)).call_id;
-  await(w.self.mac->api.acceptCall(callID));
-  // One size well below the 32 bytes of a call key and one just above it. The envelopes themselves
+  // One size well below the 32 bytes of a call key and the two next to it. The envelopes themselves
   // are sound, so they open, and it is the length of what comes out that is refused, as a
   // CallError and not a sealing failure.
-  for (const std::size_t size : {16u, 33u}) {
+  for (const std::size_t size : {16u, 31u, 33u}) {
+    // A world and a call for each size, so the envelope fetched below can only be the one of this
+    // size and never one left from the size before.
+    CallWorld w;
+    TestUser& bob = w.addPeer("bob");
+    await(w.self.mac->api.registerCallCapabilities());
+    const std::string callID = await(bob.phone->api().initiateCall("alice", false)).call_id;
+    await(w.self.mac->api.acceptCall(callID));
     await(bob.phone->sealCallKey(callID, "alice", crypto::randomBytes(size)));
     const auto envelope = await(w.self.mac->api.callMediaToken(callID)).e2ee_key_envelope;
     ASSERT_TRUE(envelope);
